A coord's orientation can only be given in a model node as four quaternion components. Anyone who writes or adjusts a node by hand has to work those out, although the rest of the class also takes roll, pitch and yaw. A node without the quaternion loads unrotated.

Let a coord node give its orientation as the angles C_RX, C_RY and C_RZ, in the same units and order as SetLocalRotation. A node that has any quaternion key must load as it does today, and saving must keep writing the quaternion.

Today FromFile fills an array from the four names in geometry_keys::kQuaternion, with 0.0 as the default for each, and passes it to FromArray. When the node holds none of those names the array is all zero, and FromArray turns that into the identity. So a node without a quaternion loads silently as an unrotated frame, and nothing else in the node can say otherwise. TCoord already accepts roll, pitch and yaw in SetLocalRotation and in one of its constructors, so the file is the one way in where a person has to compute a quaternion first.

The new keys are C_RX, C_RY and C_RZ, following the C_PX, C_PY and C_PZ names of the position. They go through t_quaternion::FromEulerAngles, as SetLocalRotation does, so the same three numbers mean the same rotation in both places. FromEulerAngles normalises its result, so the stored rotation has unit length on this path too.

The main decision is which form wins when a node has both. I let the quaternion win as soon as any of its four keys is present, even if its text is malformed or its numbers are all zero. Saved models carry the quaternion, so they keep loading to the same orientation whatever else the node contains. The other order would let a stray C_RX override a saved pose. Testing whether the quaternion values are all zero would be simpler, but it would mix up an absent quaternion with one written as zeros, and the latter already has a meaning: the identity.

That test needs to know whether a key exists, and ReadBoundedAttr hides this because it returns only a number. For a reader it is just in.Find followed by CheckedDouble, so a small helper can make the same two calls and also note whether the text was there. The bounds and the refusal warning for quaternion components therefore stay the same, and each component is still looked up once. The helper also serves the angles, with DBL_MAX as the limit, so any finite angle is accepted, including more than a full turn. The angle keys are looked up only after the quaternion proves absent, which costs an ordinary saved model no extra lookups.

Take a node whose only orientation key is C_RZ with the value 1.5707963267948966. Under the present code the quaternion array is (0, 0, 0, 0) and the frame loads as the identity. With the angles read, the orientation is about (0.7071, 0, 0, 0.7071) in w, x, y, z order. If the node also lacks C_LENGTH and sits at the origin, the length is 0.1, and after UpdateAxes the X axis end point is (0, 0.1, 0) instead of (0.1, 0, 0). The two missing angles count as 0, so a single-axis turn needs a single key. If the same node also has the four quaternion components 1, 0, 0, 0, it loads as the identity both before and after.

A node with neither form still takes the FromArray path with four zeros and gives the identity. A malformed angle reads as 0 without a warning, and a non-finite one reads as 0 with the usual refusal warning, because CheckedDouble handles both cases.

ToFile keeps writing only the quaternion. Writing angles as well would store the orientation twice, and a round trip through Euler angles can lose precision. A model written by hand with angles therefore comes back from its first save with a quaternion. If angle keys happen to remain in that node, the precedence rule makes them harmless. I put that next to the writing code, since someone may otherwise wonder why the angles are not saved.

Tests should pin down that a node with only C_RZ matches SetLocalRotation(0, 0, angle), and that a node with all three angles matches the same call with three values, which would expose a swapped axis. They should also check that a quaternion beats conflicting angles, that an all-zero quaternion beside angles still gives the identity, and that a coord loaded from angles keeps its orientation after ToFile and FromFile. Other code may read coord nodes without going through FromFile; that still has to be checked, though it would probably not need the angles.

@@ -5,9 +5,13 @@
  * the three axis end points are computed from them and the length, so a change to any of these
  * needs UpdateAxes afterwards. Without an owner, position and orientation setters treat world
  * values as local ones, while world position and velocity read as zero.
+ *
+ * A model node may give the orientation as a quaternion or, when it has none, as roll, pitch and
+ * yaw. Saving always writes the quaternion.
  */
 #include "objects/dvCoord.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +32,38 @@
     // caller's values stay as they were.
     RotatePointByQuaternion(x, y, z, q);
     return t_vector3(x, y, z);
+}
+
+// Roll, pitch and yaw about X, Y and Z, for nodes written by hand. Same units as
+// SetLocalRotation; read only, never written.
+const char* const kAngleKeys[3] = {"C_RX", "C_RY", "C_RZ"};
+
+// Reads the numbers of `count` keys, each within -limit .. limit, and answers whether the node
+// has at least one of the keys. A missing, malformed or refused number reads as 0.
+bool ReadNumbers(XmlAttributeReader& in, const char* const* keys, int count, double limit,
+                 double* out)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* text = in.Find(keys[i]);
+        if (text)
+            found = true;
+        out[i] = CheckedDouble(in.GetNode(), keys[i], text, 0.0, -limit, limit);
+    }
+    return found;
+}
+
+// Any quaternion key, even one with a useless value, rules the angles out, so that a saved pose
+// cannot be changed by angles standing beside it.
+t_quaternion ReadOrientation(XmlAttributeReader& in)
+{
+    double q[4];
+    double r[3];
+    if (!ReadNumbers(in, geometry_keys::kQuaternion, 4, value_limits::kMaxQuaternion, q) &&
+        ReadNumbers(in, kAngleKeys, 3, DBL_MAX, r))
+        return t_quaternion().FromEulerAngles(r[0], r[1], r[2]);
+    return t_quaternion().FromArray(q);  // normalised; all zero gives the identity
 }
 
 void StoreWxyz(const t_quaternion& q, double* wxyz)
@@ -98,6 +134,8 @@
     WriteDoubleAttr(node, "C_PY", m_position.y);
     WriteDoubleAttr(node, "C_PZ", m_position.z);
     WriteTextAttr(node, "NAME", m_name);
+    // Only the quaternion, also for a frame read from angles: it is the stored state itself, and
+    // FromFile prefers it to any angles the node may still hold.
     double q[4];
     m_orientation.GetArray(q);
     for (int i = 0; i < 4; ++i)
@@ -119,11 +157,7 @@
     const double z = ReadTableAttr(in, "C_PZ", 0.0);
     m_position.Set(x, y, z);
     ReadTextAttr(in, "NAME", m_name);
-    double q[4];
-    for (int i = 0; i < 4; ++i)
-        q[i] = ReadBoundedAttr(in, geometry_keys::kQuaternion[i], 0.0, -value_limits::kMaxQuaternion,
-                               value_limits::kMaxQuaternion);
-    m_orientation.FromArray(q);  // normalised; all zero gives the identity
+    m_orientation = ReadOrientation(in);
     m_length = ReadTableAttr(in, "C_LENGTH", kFileDefaultLength);
     return true;
 }
